The declaration No 1 window tests leave several ordinary outcomes unchecked. Extend them to cover:
- a set deletion that is stored, not just one that fails
- a file written in a minute that earlier sets already carry
- a second try after the history could not be saved
- a record edit that cannot be stored and is then made again
- edits onto a month that only another set has, or that another contractor takes

Choosing a year or a set and answering the path dialog are also spelled out separately in several tests; have them done one way. Keep the existing checks.

The tests of this window are strong on refusals and thinner on what follows them. The deletion case puts a folder in the place of the history file, answers the question with Ok and checks that all four records are still there. If `CmDeleteFileClick` removed the wrong set, or removed nothing and merely tried to save, that case would not notice. I want the successful side of the same command pinned as well.

The writing case has a similar limit. It writes with the clock at 10:00 and no other set in the table, so the new entry is "15 Юни 2025, 10:00". `NewFileStamp` promises to move on minute by minute while any record carries the minute. The tests check that for sets kept at generation, but not for a set that `WriteNapFile` stamps. Two sets under one stamp would merge into one file in the list, so this is worth a check of its own.

The third gap is recovery. `WriteNapFile` must leave the records to send when the history cannot be saved, and the practical meaning of that is that the user frees some space and tries again in the same window. A failed attempt that left a half-changed stamp or a stale set choice behind would show up only on the second attempt. The same reasoning applies to an edited record: the window promises that a change it cannot store is taken back, and so far only the deletion and the writing of a file exercise that promise.

Before adding cases I want the driving code in one form. Choosing a year means setting the index of `CmbYear` and then calling `CmbYearChange`, and choosing a set means the same with `CmbFile` and `CmbFileChange`. These pairs are written out in several tests, and the currency test wraps one in a local lambda. Forgetting the second call makes a test check the old view without any sign of it. Two free functions, `ChooseYear` and `ChooseFile`, keep each pair together. They stand outside the fixture because `NapYearTurnTest` derives from `NapWorld` directly and needs the year step too.

The path dialog is answered by two identical lambdas that set `CmbFileName`, call `BtnOkClick` and return the result. `NapFileAnswer` already does exactly this and also keeps the proposed path, so both places can use it. I see no reason for a further helper of my own. The runner for `TFEditNapRecord` stays a lambda, because it sets different fields and, in the refusal test, checks the focus.

For the deletion I keep one set under the stamp of 02.06.2025, 08:05, generate again and save. The assignor then has three records of 2025 to send and three in the kept set. Today's test starts with four records in all and ends with four. In the new case the to-send count for 2025 goes from 3 to 0, while the kept set stays at 3. Counting through `IsInNapSet` uses the program's own definition of a set and does not depend on which year the grid turns to once the shown one is empty.

I deliberately do not check the grid after the deletion, nor the number of boxes beyond the question. Which year the window shows when the chosen one has nothing left is a decision I would have to confirm in the window's code, and the purpose here is the records. Reading the history again afterwards and repeating the counts proves that the deletion reached the file and not just the memory.

For the taken minute I stamp one set at 10:00 and one at 10:01, generate after each, and write. The clock stands at 10:00, so a program that used the bare clock would stamp 10:00 and the list would have three entries, with six records of 2025 under that stamp. The expected list has four entries, starting with "За изпращане" and then "15 Юни 2025, 10:02", and every one of the three stamps holds three records. Two taken minutes are better than one, because a program that added a single minute once would still pass with one.

For the second try I use `TemporaryFileBlocked` on the history rather than the file-size limit. The limit needs a history larger than the declaration, which means arranging an additional set, whereas a blocked temporary file fails the history alone whatever its size. The first call returns false with one box, no file exists at the path, the stored table is unchanged and column 6 is empty in all three rows. After the block is gone the second call returns true, and the file matches the fixture that the plain writing case already compares with.

The file being absent after the first try also keeps the overwrite question out of the second one, so box 1 is the success message with its count of 3. I only require at least two boxes there, since the existing writing case does not fix the total either.

The edited record follows the same pattern. Moving the first row, January, to April with the history blocked must leave the months as "Януари", "Февруари", "Март" and the stored text as it was. The same edit without the block must change the stored text and raise no further box. I check the icon of the failure box and not its wording, because the wording is already pinned for the deletion and for the file.

The clash table gains two accepted cases. After "a month free in its set" the to-send set holds February, March and April, and the kept set still has January. Moving April back to January is therefore free within its own set although another set has that month. A check that ignored the stamp would refuse it, and the present table has no accepted case that would show this. The second case gives the January record to contractor 1, who has no record of 2025, so a check that ignored the contractor would be caught too.

These two cases depend on the order, because each accepted edit changes the table that the next case reads. That is why they go last: the refusals before them still see the table as it was set up. Each case loads the history again at its end, which sorts it, so I expect April to be the third row. Even if the row were another one of the set, the target month January would still be free, so the expectation does not hang on the sorting.

The remaining risk is in the conversions, where a check could quietly lose its meaning. The currency steps keep their names, years and expected currencies and only call the shared function, and the 2025 file is still written after choosing 2025 and checking "BGN". The opening comment of the file lists what the tests cover, so it has to mention the deletion of a set and changes made again after a failure.

@@ -1,5 +1,6 @@
 // The declaration No 1 window over the generated records: its set list and
-// grid, the writing of the file and what a failed write or save leaves.
+// grid, the writing of the file, the deletion of a set, and what a failed
+// write or save leaves and lets the user do again.
 
 #include "ui/output/NapHistory.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// A year, or an entry of the set list, chosen as the user does it.
+void ChooseYear(TFNapHistory& window, int year) {
+  window.CmbYear->setCurrentIndex(window.CmbYear->findData(year));
+  window.CmbYearChange();
+}
+void ChooseFile(TFNapHistory& window, int entry) {
+  window.CmbFile->setCurrentIndex(entry);
+  window.CmbFileChange();
+}
+
 class NapHistoryTest : public NapWorld {
  protected:
   // Generation of assignor 1 from the working year 2025, then the window
@@ -49,6 +60,13 @@
     QStringList entries;
     for (int i = 0; i < window.CmbFile->count(); ++i) entries << window.CmbFile->itemText(i);
     return entries;
+  }
+  // Assignor 1's records of 2025 in the set with the stamp (none: to send).
+  static int CountOf2025(const NapFileStamp& stamp) {
+    const NapSetChoice set{.employerId = 1, .year = 2025, .stamp = stamp};
+    int count = 0;
+    for (int32_t i = 0; i < NapHistoryCount; ++i) count += IsInNapSet(NapHistoryData[i], set) ? 1 : 0;
+    return count;
   }
   static QStringList Column(const TFNapHistory& window, int column) {
     QStringList texts;
@@ -67,12 +85,10 @@
   EXPECT_EQ(window.ShownYear, 2025);
   EXPECT_EQ(Column(window, 1), (QStringList{"Мария Колева", "", ""}));
   EXPECT_EQ(Column(window, 4), (QStringList{"Януари", "Февруари", "Март"}));
-  window.CmbYear->setCurrentIndex(window.CmbYear->findData(2024));
-  window.CmbYearChange();
+  ChooseYear(window, 2024);
   EXPECT_EQ(Column(window, 1), (QStringList{"Иван Петров Иванов"}));
 
-  window.CmbFile->setCurrentIndex(1);
-  window.CmbFileChange();
+  ChooseFile(window, 1);
   EXPECT_EQ(window.ShownYear, 2024);
   EXPECT_EQ(Column(window, 5), (QStringList{""}));  // neither to send nor sent
 }
@@ -90,12 +106,7 @@
     SCOPED_TRACE(c.name);
     const std::string stored = ReadTable(TableNapHistory);
     MessageBoxRecorder boxes;
-    ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-      auto& file = dynamic_cast<TFNapFile&>(dialog);
-      file.CmbFileName->setEditText(ToQString(c.path));
-      file.BtnOkClick();
-      return dialog.result();
-    });
+    const NapFileAnswer answer(c.path);
     TFNapHistory window(nullptr, 2025);
     EXPECT_EQ(window.WriteNapFile(false), c.written);
     ASSERT_FALSE(boxes.Boxes().empty());
@@ -112,6 +123,77 @@
     EXPECT_EQ(Column(window, 6), (QStringList{"Да", "Да", "Да"}));
     EXPECT_NE(ReadTable(TableNapHistory), stored);
   }
+}
+
+// A stamp belongs to one file: a set written in a minute that other sets
+// carry gets the next free one and does not run together with them.
+TEST_F(NapHistoryTest, AFileWrittenInATakenMinuteGetsTheNextFreeOne) {
+  for (const uint8_t minute : {uint8_t(0), uint8_t(1)}) {
+    StampToSendSet(1, {15, 6, 2025, 10, minute});
+    GenerateNapRecords(1, 2025);
+  }
+  ASSERT_TRUE(SaveNapHistory());
+  const NapFileAnswer answer(DataFolder + "/EMPL2021.TXT");
+  MessageBoxRecorder boxes;
+  TFNapHistory window(nullptr, 2025);
+  ASSERT_TRUE(window.WriteNapFile(false));
+  const QStringList entries{"За изпращане", "15 Юни 2025, 10:02", "15 Юни 2025, 10:01", "15 Юни 2025, 10:00"};
+  EXPECT_EQ(FileEntries(window), entries);
+  EXPECT_EQ(window.CmbFile->currentIndex(), 1);
+  LoadNapHistory();  // as the next start reads it
+  EXPECT_EQ(CountOf2025({}), 0);
+  for (const uint8_t minute : {uint8_t(0), uint8_t(1), uint8_t(2)})
+    EXPECT_EQ(CountOf2025({15, 6, 2025, 10, minute}), 3) << "minute " << int(minute);
+  TFNapHistory reopened(nullptr, 2025);
+  EXPECT_EQ(FileEntries(reopened), entries);
+}
+
+// When the history cannot be saved the records stay to send, so the same
+// window writes them once the disk takes the history again.
+TEST_F(NapHistoryTest, AFileTheHistoryCouldNotRecordIsWrittenOnTheNextTry) {
+  const std::string path = DataFolder + "/EMPL2021.TXT";
+  const std::string stored = ReadTable(TableNapHistory);
+  const NapFileAnswer answer(path);
+  MessageBoxRecorder boxes;
+  TFNapHistory window(nullptr, 2025);
+  {
+    const TemporaryFileBlocked blocked(DataTablePath(TableNapHistory));
+    EXPECT_FALSE(window.WriteNapFile(false));
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Lines(0).front(), "Грешка при запис на файла");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadTable(TableNapHistory), stored);
+  EXPECT_EQ(Column(window, 6), (QStringList{"", "", ""}));
+
+  EXPECT_TRUE(window.WriteNapFile(false));
+  ASSERT_GE(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Lines(1), (QStringList{"Файлът е създаден успешно.", "Броят на записите е 3."}));
+  EXPECT_EQ(ReadTextFile(path), ReadTextFile(FIXTURES_DIR "/napfile/Declaration2025.txt"));
+  EXPECT_EQ(FileEntries(window), (QStringList{"За изпращане", "15 Юни 2025, 10:00"}));
+  EXPECT_EQ(Column(window, 6), (QStringList{"Да", "Да", "Да"}));
+}
+
+// Deleting the set to send takes its records of the shown year out of the
+// stored history and leaves those of a kept set of the same year.
+TEST_F(NapHistoryTest, ADeletedSetLeavesTheOtherSetOfItsYear) {
+  const NapFileStamp kept{2, 6, 2025, 8, 5};
+  StampToSendSet(1, kept);
+  GenerateNapRecords(1, 2025);
+  ASSERT_TRUE(SaveNapHistory());
+  ASSERT_EQ(CountOf2025({}), 3);
+  ASSERT_EQ(CountOf2025(kept), 3);
+  TFNapHistory window(nullptr, 2025);
+  MessageBoxRecorder boxes;
+  boxes.AnswerNext(MbResult::Ok);
+  window.CmDeleteFileClick();
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(CountOf2025({}), 0);
+  EXPECT_EQ(CountOf2025(kept), 3);
+  EXPECT_EQ(FileEntries(window), (QStringList{"За изпращане", "02 Юни 2025, 08:05"}));
+  LoadNapHistory();  // the file holds the same
+  EXPECT_EQ(CountOf2025({}), 0);
+  EXPECT_EQ(CountOf2025(kept), 3);
 }
 
 // A set deletion that cannot be stored is taken back: the window goes on
@@ -127,6 +209,36 @@
   EXPECT_EQ(boxes.Lines(1).front(), "Грешка при запис на файла");
   EXPECT_EQ(NapHistoryCount, 4);
   EXPECT_EQ(Column(window, 4), (QStringList{"Януари", "Февруари", "Март"}));
+}
+
+// So is an edited record, and the same edit is stored once the disk takes
+// the history again.
+TEST_F(NapHistoryTest, AnEditThatCannotBeStoredIsTakenBackAndCanBeMadeAgain) {
+  const std::string stored = ReadTable(TableNapHistory);
+  TFNapHistory window(nullptr, 2025);
+  MessageBoxRecorder boxes;
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& opened) {
+    auto& dialog = dynamic_cast<TFEditNapRecord&>(opened);
+    dialog.CmbMonth->setCurrentIndex(dialog.CmbMonth->findData(4));
+    dialog.BtnOkClick();
+    return dialog.result();
+  });
+  const auto moveJanuaryToApril = [&window] {
+    window.Grid->Data().SetRow(window.Grid->Data().FixedRows());
+    window.CmEditRecordClick();
+  };
+  {
+    const TemporaryFileBlocked blocked(DataTablePath(TableNapHistory));
+    moveJanuaryToApril();
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+  EXPECT_EQ(ReadTable(TableNapHistory), stored);
+  EXPECT_EQ(Column(window, 4), (QStringList{"Януари", "Февруари", "Март"}));
+
+  moveJanuaryToApril();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(ReadTable(TableNapHistory), stored);
 }
 
 // Declaration No 1 on a disk with room for the agency's file and not for
@@ -200,10 +312,6 @@
                               .InsuredKind = 14, .InsurableIncome = 500};
   ASSERT_EQ(InsertNapRecord(*NapHistoryTable, january2026), 1);
   TFNapHistory window(nullptr, 2026);
-  const auto chooseYear = [&window](int year) {
-    window.CmbYear->setCurrentIndex(window.CmbYear->findData(year));
-    window.CmbYearChange();
-  };
   const struct {
     const char* name;
     std::function<void()> act;
@@ -211,12 +319,12 @@
     const char* currency;
   } steps[] = {
       {"opened on 2026", [] {}, 2026, "EUR"},
-      {"2025 chosen", [&] { chooseYear(2025); }, 2025, "BGN"},
+      {"2025 chosen", [&] { ChooseYear(window, 2025); }, 2025, "BGN"},
       {"the user clears the box", [&] { window.ChkCurrency->setChecked(false); }, 2025, "EUR"},
-      {"2024 chosen", [&] { chooseYear(2024); }, 2024, "BGN"},
-      {"2026 chosen", [&] { chooseYear(2026); }, 2026, "EUR"},
+      {"2024 chosen", [&] { ChooseYear(window, 2024); }, 2024, "BGN"},
+      {"2026 chosen", [&] { ChooseYear(window, 2026); }, 2026, "EUR"},
       {"the user ticks the box", [&] { window.ChkCurrency->setChecked(true); }, 2026, "BGN"},
-      {"the same year chosen again keeps the choice", [&] { chooseYear(2026); }, 2026, "BGN"},
+      {"the same year chosen again keeps the choice", [&] { ChooseYear(window, 2026); }, 2026, "BGN"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -262,8 +370,7 @@
   EXPECT_EQ(FileEntries(again), (QStringList{"За изпращане", "15 Юни 2025, 10:01", "15 Юни 2025, 10:00"}));
   EXPECT_EQ(setSizes(), (std::map<std::string, int>{
                             {"За изпращане", 4}, {Cp("15 Юни 2025, 10:00"), 4}, {Cp("15 Юни 2025, 10:01"), 4}}));
-  again.CmbFile->setCurrentIndex(2);
-  again.CmbFileChange();
+  ChooseFile(again, 2);
   EXPECT_EQ(Column(again, 4), (QStringList{"Януари", "Февруари", "Март"}));
   EXPECT_EQ(Column(again, 5), (QStringList{"", "", ""}));  // neither to send nor sent
 }
@@ -290,14 +397,16 @@
       {"a new record of a month the contractor has", 0, -1, 2, 3,
        {"Вече има запис за Мария Колева, Март 2025", "във файла \"За изпращане\"."}},
       {"a month free in its set", 0, 0, 2, 4, {}},
+      // The to-send set now has February to April, the kept one January.
+      {"a month only the other set has", 0, 2, 2, 1, {}},
+      {"a month only another contractor has", 0, 0, 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stored = ReadTable(TableNapHistory);
     const int32_t count = NapHistoryCount;
     TFNapHistory window(nullptr, 2025);
-    window.CmbFile->setCurrentIndex(c.fileEntry);
-    window.CmbFileChange();
+    ChooseFile(window, c.fileEntry);
     MessageBoxRecorder boxes;
     ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& opened) {
       auto& dialog = dynamic_cast<TFEditNapRecord&>(opened);
@@ -371,16 +480,10 @@
       LoadNapHistory();
       window = std::make_unique<TFNapHistory>(nullptr, shownAtGeneration);
     }
-    window->CmbYear->setCurrentIndex(window->CmbYear->findData(2025));
-    window->CmbYearChange();
+    ChooseYear(*window, 2025);
     EXPECT_EQ(window->CurrencyPanel->text(), "BGN");
     MessageBoxRecorder boxes;
-    ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-      auto& file = dynamic_cast<TFNapFile&>(dialog);
-      file.CmbFileName->setEditText(ToQString(path));
-      file.BtnOkClick();
-      return dialog.result();
-    });
+    const NapFileAnswer answer(path);
     EXPECT_TRUE(window->WriteNapFile(false));
     return ReadTextFile(path);
   }
